Reading a program's output works only when its descriptor is in blocking mode. On a non-blocking descriptor, a moment in which the program has written nothing passes for the end of the stream, and everything it prints later is lost. Please support non-blocking descriptors too: a pause in the output should simply be waited out, without spinning. Blocking descriptors should behave as they do today.

read_some treats the result of read in three ways. A positive count is pushed into the framer, an interrupted call is tried again, and anything else returns false, which its comment defines as the end of the stream or a read error. On a non-blocking descriptor there is a fourth outcome: read returns -1 with errno set to EAGAIN when the program is alive but has nothing to say yet. The present code puts that in the last group, so the first pause ends the reading. That is the same loss the EINTR comment warns about, reached by another route.

Take a non-blocking pipe on which the program writes "ab\n", pauses, and then writes "cd\n". The first read gives 3 and the bytes go to the framer. The next read gives -1 with EAGAIN, errno is not EINTR, and read_some returns false, so "cd\n" is never read. With the new lines that same EAGAIN leads to wait_readable, which sleeps in poll until "cd\n" arrives and returns true. The loop then reads again, gets 3 and pushes the second line.

I could clear O_NONBLOCK on the descriptor before reading, but that flag belongs to the open file description, so it would also change the mode for anyone else who shares it. Retrying on EAGAIN the way EINTR is retried would be correct but would keep a core busy for the whole pause. Waiting in poll with no time limit matches what a blocking read does. A time limit here would only bring back a false end of stream for a quiet program. The reader threads call read_agent_output and pump_stderr_lines, and both probably reach their descriptor through read_some, so one place should serve both streams.

The end of the stream still has to be recognised while waiting. If the writer closes the pipe during the pause, poll returns 1 with POLLHUP, the following read gives 0, and read_some returns false as it should. For this reason wait_readable does not inspect revents: any event means that the read will give the answer, and an invalid descriptor likewise ends in a failed read. A signal during poll starts the wait again, while any other poll failure returns false and read_some then ends as it does for a read error. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux, and naming both can draw a compiler warning about a repeated condition.

A blocking pipe does not report EAGAIN, so its path through the loop stays the same and costs no extra system call. The launcher probably creates blocking pipes today, which still has to be checked; in that case this widens what the readers accept and does not alter current runs. A test should set O_NONBLOCK on the read end of a pipe, start the reader, write one line, pause, write another and close the pipe. It should then expect both lines in order and the reader to return. A second case should close the pipe during the pause and expect the reader to finish.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,7 +60,25 @@
     return out;
 }
 
-// Reads what is there into `framer`: false at the end of the stream or on a read error.
+// Sleeps until a read of `fd` has something to report: bytes, the end of the stream or an error.
+// Which of them it is does not matter here, since the read that follows tells. False only when the
+// waiting itself fails.
+bool wait_readable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        // No time limit: a program may be silent for as long as it likes.
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what is there into `framer`, first waiting for it when there is nothing yet, whether or
+// not `fd` is in blocking mode: false at the end of the stream or on an error.
 bool read_some(int fd, LineFramer& framer, std::string& chunk) {
     chunk.resize(kReadChunk);
     for (;;) {
@@ -71,6 +90,10 @@
         // A signal came before any byte did. Without the retry it would pass for the end of the
         // stream, and the rest of the output would be lost.
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor with nothing to read yet: the program has only paused. On
+        // Linux EWOULDBLOCK is the same value.
+        if (n < 0 && errno == EAGAIN && wait_readable(fd))
             continue;
         return false;
     }
